The picture page stays silent when something goes wrong. An edit of a slider, the colour temperature, gamma or the reset button can be refused because the card has no record, and nothing tells us. The same holds when the page is asked to show such a card, when a stored value lies outside its slider's range, and when a stored code matches no list entry. In these cases the controls can disagree with the record. Please log a warning that names the card, and the field and value where there is one. Also provide more detailed tracing of edits, off by default. Page behaviour must not change.

The page writes through the card editor, and each of the calls it uses to edit a record returns a bool. `SetPictureValue`, `SetColorTemperature`, `SetGamma` and `ResetPicture` give false when no record has the card ID, and then nothing is stored or sent. The present lines discard that result in all four places. The operator sees the slider at its new position or the list on its new entry, although the record and the device never got the value.

`OnValueChanged` has a further twist. It sets `last_[index]` to the value before it calls the editor, so after a refused edit the page treats the value as applied. If the slider reports the same number again, the guard drops it. I do not want to change that here, because the request is about visibility, but it makes a message at the moment of refusal more valuable: a repeated report will not produce a second attempt.

`ShowCard` has two silent paths. When `FindPicture` returns nothing, the function returns at once and the controls keep whatever they showed before, so another card's values can stay on the page. The second path is in the loop: `LinkedSlider::Write` leaves the box as it is when a value lies outside the slider's range. The page then shows an older number beside the record's other values, and nothing marks it as stale.

`SelectCodes` is the third kind of gap. `SelectListData` selects no item when none carries the code, and it reports nothing. The list simply goes blank. The colour temperature and gamma codes are `uint8_t` fields, so a record can hold a number that has no entry, for example after a damaged project file is read.

I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt, and a category lets someone raise or lower the output of this page alone with a logging rule. The threshold is `QtWarningMsg`, so warnings appear by default while debug lines stay off. That matters because a slider drag can deliver one call for each value, and a trace of that should appear only when somebody asks for it. The program also has a command log, but that records frames exchanged with the device. The cases here are ones in which no frame is sent, so I keep them apart.

For the edits I put the outcome in one helper, `LogEdit`, which takes the editor's bool together with the card kind, card ID, field name and value. The value handler and both list handlers share it, so their messages have the same form and can be searched in the same way. An alternative is to look up the record before each edit and warn from that. It would duplicate a check the editor already makes, and the record could change between the two, so the returned bool is the better source.

The guards at the top of the three handlers need care. A current card of 0 means that no card is shown, which is a normal state, and a repeated slider value is an echo the page drops on purpose. Neither deserves a warning. They get a debug line with the reason, because whoever traces why an edit had no effect needs to tell a dropped signal from a refused one. The conditions themselves stay as they are.

Take an input page on card 129 whose record is gone, with `last_` at 40 for brightness, and a slider moved to 55. Under the present lines `last_` becomes 55, `SetPictureValue` returns false, and nothing else happens. Under the new lines the same two steps run, and then a warning says that brightness 55 was not stored because there is no input card record with ID 129. If the record exists, the result is a debug line instead, which stays hidden by default.

In `ShowCard` the warning for a missing record is skipped for card 0. A card page reports 0 when it has shown nothing yet, and it probably can forward that number when every record is replaced. For any other ID the message also gives `shownCard_`, which is the card whose values the controls took last, or 0 after they went back to their initial values. That tells the reader what the page is still displaying. The early return stays, so the controls and `shownCard_` are untouched.

For the range check I compare the record's value with `slider.Range()` and not with a second table, so the message uses the very bounds the slider was built with. Suppose a record holds saturation 150, the slider's range is 0 to 100, and it shows 40. Today `Write` leaves 40 in the box and nobody learns of 150. With the check, the box still shows 40, and the warning names saturation, 150, the bounds 0 and 100, and the 40 that remains. Both bounds are inclusive, so 0 and 100 pass without a message.

I considered clamping such a value to the nearest bound, since the slider does this for typed numbers. That would make the page report a value that is not in the record, and for a newly shown card it would store and send it through `OnValueChanged`. This is a change to the data, not a diagnostic, so I leave it out. The check only reads, and it runs after `Write`, which means the number it reports as still shown is the one actually in the control.

After `SelectListData` I look at `currentIndex()`. A negative index means that no entry carries the code, and this is exactly the condition I want to report, without copying the list of valid codes into the check. The card in that message is the page's current card. When the page has none, or its card has no record, the codes may come from a fallback record, so I say that in a comment beside the call. Gamma is checked only when `gamma_` exists, as its selection is today.

`Reset` calls the editor whatever the card is, so a false result can mean two things. With card 0 only the page goes back to its initial values, which is harmless and gets a debug line. With any other card, the page shows initial values while no record was reset, and that is a warning. I read `CurrentCard()` into a local variable at the same point as before, after the page has gone back, and the arguments to `ResetPicture` are unchanged.

A test can install a Qt message handler and build the page on records that lack the chosen card. It should expect one warning for a colour temperature choice and one from `ShowCard` with that ID, and none for card 0. A record with saturation 150 should give one warning while the slider keeps its number, and a value equal to a bound should give none. A code without an entry should leave the list at index -1 and give one warning. With the default rules an accepted edit should write nothing to the log, and its stored record should be the same as today.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -34,6 +35,61 @@
                                                  "IDS_COLOR_COLD", "IDS_COLOR_CUSTOM"};
 // Gamma codes 1 to 6; code 0 ("off") takes its text from the language file.
 constexpr const char* kGammaLabels[] = {"-1.2", "-1.1", "2.0", "2.2", "2.8", "KOV"};
+
+// Warnings are on by default. The debug lines, one for each value of a slider drag, stay off until
+// a logging rule such as "ui.picture_adjust.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureAdjust, "ui.picture_adjust", QtWarningMsg)
+
+// The fields as the log names them; kValueNames is indexed like PictureValue.
+constexpr std::array<const char*, kPictureValueCount> kValueNames = {"brightness", "contrast",
+                                                                     "saturation", "definition"};
+constexpr const char* kColorTemperatureName = "colour temperature";
+constexpr const char* kGammaName = "gamma";
+
+// Why a handler dropped a signal.
+constexpr const char* kNoCardReason = "no card is shown";
+constexpr const char* kNoItemReason = "no item is selected";
+constexpr const char* kRepeatedReason = "the value was applied last";
+
+const char* KindName(CardKind kind) {
+    return kind == CardKind::kInput ? "input" : "output";
+}
+
+// A signal that changes no record by design, so it is only traced.
+void LogDropped(CardKind kind, int card, const char* field, const char* reason) {
+    qCDebug(lcPictureAdjust) << KindName(kind) << "card" << card << "drops a change of" << field
+                             << "because" << reason;
+}
+
+// stored is the card editor's result: false when no record has that card ID. The control then
+// shows a value that neither the record nor the device has.
+void LogEdit(bool stored, CardKind kind, int card, const char* field, int value) {
+    if (stored) {
+        qCDebug(lcPictureAdjust) << KindName(kind) << "card" << card << "stored" << field << value;
+        return;
+    }
+    qCWarning(lcPictureAdjust) << field << value << "was not stored: no" << KindName(kind)
+                               << "card record with ID" << card;
+}
+
+// Call after slider.Write(value), which leaves the box as it is for a value outside the range.
+void CheckShown(CardKind kind, int card, const char* field, int value,
+                const LinkedSlider& slider) {
+    const ValueRange& range = slider.Range();
+    if (value >= range.low && value <= range.high)
+        return;
+    qCWarning(lcPictureAdjust) << KindName(kind) << "card" << card << "has" << field << value
+                               << "outside" << range.low << "to" << range.high
+                               << "and the page still shows" << slider.Value();
+}
+
+// Call after SelectListData, which selects no item when none carries code.
+void CheckSelected(CardKind kind, int card, const char* field, int code, const QComboBox& list) {
+    if (list.currentIndex() >= 0)
+        return;
+    qCWarning(lcPictureAdjust) << KindName(kind) << "card" << card << "page has no list entry for"
+                               << field << "code" << code;
+}
 
 // The label carries key as its caption key, so RelabelDialog gives it the language text.
 QLabel* Caption(const char* key, QWidget* parent) {
@@ -99,50 +155,77 @@
     // Card 0 means no card is shown. A new card written by ShowCard passes here, e.g. 50 where
     // last_ holds 40, so 50 is stored; the same card shown again has set last_ to 50 first, so the
     // echo stops here.
-    if (card == 0 || value == last_[index])
-        return;
+    if (card == 0 || value == last_[index]) {
+        LogDropped(kind_, card, kValueNames[index], card == 0 ? kNoCardReason : kRepeatedReason);
+        return;
+    }
     last_[index] = value;
-    context_.editor.SetPictureValue(card, kind_, index, value);
+    const bool stored = context_.editor.SetPictureValue(card, kind_, index, value);
+    LogEdit(stored, kind_, card, kValueNames[index], value);
 }
 
 void PictureAdjustPage::OnColorTemperatureChosen(int index) {
     const int card = CurrentCard();
     // A negative index means no item is selected.
-    if (card == 0 || index < 0)
-        return;
+    if (card == 0 || index < 0) {
+        LogDropped(kind_, card, kColorTemperatureName, card == 0 ? kNoCardReason : kNoItemReason);
+        return;
+    }
     // The item's data, not its position, is the code stored.
-    context_.editor.SetColorTemperature(card, kind_, colorTemperature_->itemData(index).toInt());
+    const int code = colorTemperature_->itemData(index).toInt();
+    const bool stored = context_.editor.SetColorTemperature(card, kind_, code);
+    LogEdit(stored, kind_, card, kColorTemperatureName, code);
 }
 
 void PictureAdjustPage::OnGammaChosen(int index) {
     const int card = CurrentCard();
-    if (card == 0 || index < 0)
-        return;
-    context_.editor.SetGamma(card, gamma_->itemData(index).toInt());
+    if (card == 0 || index < 0) {
+        LogDropped(kind_, card, kGammaName, card == 0 ? kNoCardReason : kNoItemReason);
+        return;
+    }
+    const int code = gamma_->itemData(index).toInt();
+    const bool stored = context_.editor.SetGamma(card, code);
+    LogEdit(stored, kind_, card, kGammaName, code);
 }
 
 void PictureAdjustPage::ShowCard(int cardId) {
     const auto picture = FindPicture(context_.records, kind_, cardId);
     // A card with no picture record leaves every control as it is.
-    if (!picture)
-        return;
+    if (!picture) {
+        // Card 0 is no card, so a missing record is expected there.
+        if (cardId != 0)
+            qCWarning(lcPictureAdjust) << "cannot show" << KindName(kind_) << "card" << cardId
+                                       << "without a record; the page still shows card"
+                                       << shownCard_;
+        return;
+    }
     // Only for the card already shown is last_ updated before the write, so its values are shown
     // but not applied again.
     const bool again = cardId == shownCard_;
+    // Logged before the writes: the values they store for a new card follow this line.
+    qCDebug(lcPictureAdjust) << "showing" << KindName(kind_) << "card" << cardId << "after card"
+                             << shownCard_;
     shownCard_ = cardId;
     for (std::size_t i = 0; i < values_.size(); ++i) {
         if (again)
             last_[i] = picture->values[i];
         values_[i]->Write(picture->values[i]);
+        CheckShown(kind_, cardId, kValueNames[i], picture->values[i], *values_[i]);
     }
     SelectCodes(*picture);
     context_.editor.MarkChanged();
 }
 
 void PictureAdjustPage::SelectCodes(const PictureValues& picture) {
+    // The card the log names is the page's; the codes may come from a fallback record when the
+    // page has no card or its card has no record.
+    const int card = CurrentCard();
     SelectListData(*colorTemperature_, picture.colorTemperature);
-    if (gamma_)
+    CheckSelected(kind_, card, kColorTemperatureName, picture.colorTemperature, *colorTemperature_);
+    if (gamma_) {
         SelectListData(*gamma_, picture.gamma);
+        CheckSelected(kind_, card, kGammaName, picture.gamma, *gamma_);
+    }
 }
 
 void PictureAdjustPage::InitialiseValues() {
@@ -163,7 +246,17 @@
     SelectCodes(PictureValues{});
     // The page goes back first, then the record; the last argument tells the editor whether this
     // card has gamma.
-    context_.editor.ResetPicture(CurrentCard(), kind_, gamma_ != nullptr);
+    const int card = CurrentCard();
+    const bool stored = context_.editor.ResetPicture(card, kind_, gamma_ != nullptr);
+    if (stored) {
+        qCDebug(lcPictureAdjust) << KindName(kind_) << "card" << card << "picture was reset";
+    } else if (card == 0) {
+        // Without a card there is no record to reset, so this is no fault.
+        qCDebug(lcPictureAdjust) << "only the page was reset:" << kNoCardReason;
+    } else {
+        qCWarning(lcPictureAdjust) << "only the page was reset: no" << KindName(kind_)
+                                   << "card record with ID" << card;
+    }
 }
 
 void PictureAdjustPage::Relabel() {
